When a switch text is too long for its 32,768-byte buffer, storing a dialog or copying a saved text cuts it at a fixed byte. The cut can fall inside a switch, so a number loses digits, a quoted name loses its end, or a name turns into a different switch, and the tool then runs with a value nobody entered. A text that is too long should lose whole switches instead, and the switches that still fit should stay, as should extras that then fit. Plain text should not be cut inside a UTF-8 character. Texts that fit must be stored exactly as today.

Both places that put a switch text into a fixed buffer cut it by byte count. `DlgStoreSwitches` calls `text.resize(DLG_SWITCH_LIMIT)`, and `DlgSwitchCopy` uses `strncpy` with `SWITCH_TEXT_SIZE - 1`. Each result is safely zero-terminated, but neither function looks at what stands at the cut. The comment on the extras already names the danger, because it refuses to cut them on the ground that this could leave half a switch. The dialog's own text has no such protection.

The damage is worse than a missing option. `SWITCH_TEXT_SIZE` is 32768, so the limit is 32767 characters. Suppose 32762 characters of complete switches are followed by ` /n12345`, which is 8 characters and makes 32770. The present resize keeps 5 of those 8, so the saved text ends in ` /n12`. That is a well-formed switch with the wrong number, and nothing downstream can tell that it was cut.

Quoted values fail in a similar way. Take ` /A1 /O"`, then 40000 letters, then `" /B2`, which is 40013 characters in all. Today the stored text is ` /A1 /O"` followed by 32759 letters. The closing quote is gone, the name is a different name, and `/B2` is lost although it needs only four characters with its blank.

What I want is that a switch is either stored complete or not stored at all. For the first example this gives the 32762 characters without `/n`. For the second it gives ` /A1 /B2`. A missing switch falls back to the tool's default, which is easier to notice and to reason about than a value that was silently changed.

The simplest repair would be to search backwards from the limit for the last blank or `/`. That does not work, because both may stand inside a quoted value, so the search could stop in the middle of a name. Finding switch boundaries needs the parser's own rules. `shell/switches.h` already declares `SwitchFindNext`, which ignores a `/` inside double quotes, and `SwitchSkip`, which returns the end of a switch together with its value. I use those rather than write a second, slightly different scanner here.

Another simple repair would be to end the text in front of the first switch that crosses the limit. It would be correct, but one oversized name would then take every later switch with it. Instead I remove only the switch that crosses the limit and continue from where the rest begins, until the text fits. Order still decides in a sensible way: switches that end within the limit are never touched, and later ones move forward into the space that was freed.

For the removal itself I call `SwitchCutText`. Its declaration says that every removal of a switch is done this way, and it keeps one blank where two neighbours would otherwise run together. I start the removal at the blanks in front of the switch, so that no double blank remains between two switches and no trailing blank remains when the last one goes. In the second example the removal covers position 4 up to 40009, and `/B2` keeps its own leading blank.

Stepping back over those blanks needs a blank test. `DlgTrimmed` has one as a local lambda, with a comment about bytes above 127. I move the test and its comment to a small file-local function and let `DlgTrimmed` call it. The condition stays `c >= 1 && c <= ' '`, so trimming gives the same results as before.

A text can also be too long without any switch to blame, for example when it is one long run of plain words. There is nothing to leave out in that case, so the cut at the limit stays. I only move it back when it would split a UTF-8 character, because control texts are UTF-8. With 32766 letters followed by a two-byte character, today's text ends in the first of those two bytes, and the new one ends after the letters. The step back is at most three bytes, so text that is not valid UTF-8 is still cut at the limit rather than eaten away.

In `DlgStoreSwitches` the order matters. I fit the dialog's own text first and only then ask whether the extras fit. At present a text over the limit always loses the extras, since the sum cannot fit. Afterwards, leaving out one huge value may make room for them, and then they are appended after a blank as usual. If the dialog's text still fills the buffer, the extras are dropped as they are now.

I keep the rule that extras go in whole or not at all. It would be possible to fit them switch by switch with the same helper, but `option_dialog.h` describes them as added only when the whole stays below 32,768 characters. They are also free text from one field, so keeping part of what the user typed there would be a separate decision. The present comment on that condition remains true.

`DlgSwitchCopy` gets the same treatment. The saved texts live in buffers of `SWITCH_TEXT_SIZE`, so in the program the copy probably never has to shorten anything. Still, the function accepts any string and its header promises that longer texts are cut. If the two directions cut differently, a text could read one way when filled and another way when stored. A null pointer still gives an empty copy, and the vector is still `SWITCH_TEXT_SIZE` bytes long and filled with zeros.

For callers, signatures and return types stay, and a text within the limit is returned by the helper before any scanning, so ordinary dialogs store exactly the same bytes. The function still returns nothing, so a switch that was left out is not announced, just as the cut is not announced today. The cost of the scan falls only on texts that are too long, where each removal moves the rest and measures it again; for texts of this size that is negligible.

Tests should pin both examples through `DlgStoreSwitches`, including the exact result ` /A1 /B2`, and the same input with a short extra switch, which must now follow after a blank. A text of exactly 32767 characters must come back unchanged. A long run of one letter must still give 32767 characters, and the two-byte character at the limit must give 32766. The quoted example should also go through `DlgSwitchCopy`, so that both directions are held to the same result.

@@ -3,8 +3,9 @@
  * lines for the tools. Filling works on a copy made by DlgSwitchCopy, so the saved text stays
  * whole while groups are taken out; what DlgLeftover returns can later go back as the extras.
  * Storing builds a new text with DlgAppendValue and passes it with those extras to
- * DlgStoreSwitches. DlgHandleButton drives both directions through the dialog's store and fill
- * callbacks.
+ * DlgStoreSwitches. In both directions a text too long for its buffer loses whole switches, never a
+ * part of one, because half a switch would read as another value or another switch.
+ * DlgHandleButton drives both directions through the dialog's store and fill callbacks.
  */
 #include "tools/option_dialog.h"
 
@@ -12,15 +13,66 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "shell/entry.h"
 #include "tools/browser.h"
 #include "tools/front/selection_names.h"
 
+namespace {
+
+// A blank as switches count them, a byte from 1 to 32. Bytes above 127, as in UTF-8 names, are
+// never blank here: as a signed char they are negative, as an unsigned one greater than a space.
+bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// Where to cut plain text that is longer than DLG_SWITCH_LIMIT: at the limit, or up to three bytes
+// before it where the limit falls inside a UTF-8 character. Text that is not UTF-8 is cut at the
+// limit.
+size_t PlainTextCut(const std::string& text) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[DLG_SWITCH_LIMIT - back]);
+    // Bytes 10xxxxxx continue a character; any other byte begins one.
+    if ((byte & 0xC0) != 0x80) return DLG_SWITCH_LIMIT - back;
+  }
+  return DLG_SWITCH_LIMIT;
+}
+
+// The text with at most DLG_SWITCH_LIMIT characters. A switch that would end beyond the limit is
+// left out with its value, and the switches after it move up and stay when they fit. Only plain
+// text that is too long by itself is cut. A text within the limit comes back unchanged.
+std::string FitSwitches(std::string text) {
+  if (text.size() <= DLG_SWITCH_LIMIT) return text;
+  char* const start = text.data();
+  size_t size = text.size();
+  char* next = SwitchFindNext(start);
+  while (next && size > DLG_SWITCH_LIMIT) {
+    char* const end = SwitchSkip(next);
+    if (static_cast<size_t>(end - start) <= DLG_SWITCH_LIMIT) {
+      next = SwitchFindNext(end);
+      continue;
+    }
+    // The blanks before the switch go with it, so that none pile up where it stood.
+    char* from = next;
+    while (from > start && IsBlank(from[-1])) --from;
+    next = SwitchFindNext(SwitchCutText(start, from, end));
+    size = std::strlen(start);
+  }
+  text.resize(size);
+  if (text.size() > DLG_SWITCH_LIMIT) text.resize(PlainTextCut(text));
+  return text;
+}
+
+// Writes a text of at most DLG_SWITCH_LIMIT characters into a SWITCH_TEXT_SIZE buffer. The ending
+// zero is copied as well; a text of DLG_SWITCH_LIMIT characters fills the buffer exactly.
+void PutSwitchText(char* buffer, const std::string& text) {
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 std::vector<char> DlgSwitchCopy(const char* text) {
   std::vector<char> copy(SWITCH_TEXT_SIZE, 0);
-  // Copies at most one byte less than the buffer, so the zero set above always ends the text.
-  std::strncpy(copy.data(), text ? text : "", SWITCH_TEXT_SIZE - 1);
+  PutSwitchText(copy.data(), FitSwitches(text ? text : ""));
   return copy;
 }
 
@@ -52,12 +104,9 @@
 }
 
 std::string DlgTrimmed(const std::string& text) {
-  // Bytes above 127, as in UTF-8 names, are never blank here: as a signed char they are negative,
-  // as an unsigned one greater than a space.
-  const auto blank = [](char c) { return c >= 1 && c <= ' '; };
   size_t first = 0, end = text.size();
-  while (first < end && blank(text[first])) ++first;
-  while (end > first && blank(text[end - 1])) --end;
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
   return text.substr(first, end - first);
 }
 
@@ -101,13 +150,13 @@
 }
 
 void DlgStoreSwitches(char* saved, std::string text, const std::string& extras) {
+  // The dialog's own switches are fitted before the extras are measured: a switch that is left out
+  // can make room for them, and extras never push out a switch that a control shows.
+  text = FitSwitches(std::move(text));
   // Extras go in whole or not at all, because cutting them could leave half a switch; the 1 counts
   // the blank between.
   if (!extras.empty() && text.size() + 1 + extras.size() <= DLG_SWITCH_LIMIT) text += " " + extras;
-  if (text.size() > DLG_SWITCH_LIMIT) text.resize(DLG_SWITCH_LIMIT);
-  // Copies the ending zero as well; a text of DLG_SWITCH_LIMIT characters fills the buffer
-  // exactly.
-  std::memcpy(saved, text.c_str(), text.size() + 1);
+  PutSwitchText(saved, text);
 }
 
 bool DlgHandleButton(UiWindow dialog, int32_t id, const DlgButtons& buttons) {
